A method whose `lock_as` names a method that itself uses `lock_as` only gets its entries when the named method was read earlier. Read the other way round, the same definitions fail with "names no method with its own entries", so reordering methods or sources can break the lock. Let `lock_as` lead through other borrowing methods to real entries, whatever the reading order. Chains that reach no entries, including circular ones, must still fail. When such a chain passes through another borrower, the message should also spell out the route; the existing sentence stays as it is.

Borrowing is handled in two stages. While sources are read, a method with a string `lock_as` is only noted in `borrowed`, as its own member name and the name it copies. After that, a loop goes through `borrowed` in reading order, looks the named member up in `members`, and either copies the entry or returns the sentence about `lock_as` naming no method with its own entries.

The weakness is that this loop writes into the same map it searches. Once a borrower is filled in, it is indistinguishable from a method with computed entries, so a later borrower may copy from it. A borrower that comes earlier cannot, because the member it names is not there yet. Borrowing from a borrower is therefore neither supported nor refused: the result depends on the reading order.

A small example shows this. Suppose `a:get` has its own inputs, `a:find` has `lock_as` set to `a:get`, and `a:list` has `lock_as` set to `a:find`. If `a:find` is read before `a:list`, the loop fills `a:find` from `a:get`, then `a:list` from `a:find`, and the lock is complete. If `a:list` is read first, `members.find("a:find")` returns `end()`, and the run stops with "a:list: `lock_as` names no method with its own entries". The definitions are the same in both cases. With the new lines, `a:list` is followed through `a:find` to `a:get` and receives that entry in both orders.

The comment where borrowers are noted already says that the named method may stand further down or in a later source. Order is clearly not meant to matter for a direct borrow, and I want the same to hold for an indirect one. I could instead refuse every indirect borrow, which would also be consistent, but that would break definitions that work today whenever their order happens to be favourable. Accepting chains only turns failures into results.

Another way is to repeat the loop over `borrowed` until a pass fills nothing more. That also ends on circular input, but whatever remains at the end carries no information about how it got stuck. Following one borrower at a time gives me the route as I go, and I can put it into the failure text. So I add a lookup from a borrower's member name to the name in its `lock_as`, and a function, `borrowed_entry`, that walks it.

At each step the walk looks in `members` before it consults the `lock_as` lookup. That order matters for compatibility: the first step is exactly the search made today, so a borrower that finds an entry now finds the same one afterwards. Only where the present code gives up does the walk go on. The entry is returned by value, which keeps the present copying behaviour, since several methods may share one entry.

Circles need care, because a walk without a check would never end. If `a:x` names `a:y` and `a:y` names `a:x`, no entry lies anywhere on the path. I stop when the last name in the chain is the borrower itself or already occurs earlier in the chain. The second condition is necessary for a borrower that leads into a circle without being part of it: `a:w` naming `a:x` in the same pair gives the chain `a:x`, `a:y`, `a:x`, and comparing only with `a:w` would loop forever. A linear search over the chain is enough here, as such chains are probably very short.

The failure text must stay stable for the simple case. A test of the carried definitions compares the error for a dangling `lock_as` with an exact text, so a direct miss has to keep the present sentence and nothing else. I add the route only when the chain holds at least two names, which means another borrower was passed. A method naming itself has a chain of one name and also keeps the plain sentence.

For a longer dead end the route is worth having. If `a:list` names `a:find` and `a:find` names a missing `b:gone`, with `a:list` read first, today's text blames `a:list` and does not mention `b:gone`, although that is the name to correct. The new text is the same sentence followed by "(a:list -> a:find -> b:gone)". For the circle above, starting from `a:x`, the suffix reads "(a:x -> a:y -> a:x)", which makes the circle obvious.

I keep the vector of borrowers next to the new lookup rather than iterating over the lookup alone. The map would visit borrowers in byte order, and with two broken borrowers a different one could then be reported than today. The vector preserves reading order, so the first borrower that leads nowhere is still the one named. Where an id with `lock_as` is repeated, the lookup keeps the last target, which matches how a later assignment to `members[name]` replaces an earlier one.

The pair of strings becomes a small `Borrower` struct, because the walk and the failure text both need the two names, and `first` and `second` would be hard to read there. The opening comment describes how borrowed entries are filled in, so it should mention that a borrower may name another borrower. The signature of `make_method_locks` does not change, so the tool that builds the lock and the tests call it as before.

Tests should pin the `a:get`, `a:find`, `a:list` example in both orders and require the two lock texts to be equal, ideally with the methods split over two sources as well. Further cases should cover a two-method circle, a borrower that leads into a circle from outside, and a dead end behind one borrower, each with its full text including the route. A method that names itself should give the plain sentence, which guards the condition that decides when the route is added.

@@ -1,7 +1,8 @@
 /*
  * Makes the method lock text. Each source is parsed; a method either gets an entry computed from
  * its `inputs` or is set aside because it borrows another's, and borrowed entries are filled in
- * once all sources are read. Entries gather in an ordered map, so members come out in byte order
+ * once all sources are read. A borrower may name another borrower: the chain is followed to the
+ * entry it ends at. Entries gather in an ordered map, so members come out in byte order
  * whatever the order of the sources. The digest is taken over the same text that
  * `json_text_of_value` returns. The first failure ends the run with a sentence instead of a
  * partial lock.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A method without an entry of its own, which takes the one its `lock_as` leads to.
+struct Borrower {
+    std::string name;  // its own member
+    std::string as;    // the member its `lock_as` names
+};
+
+using Members = std::map<std::string, json::Value>;
+// From a borrower's member to the member its `lock_as` names.
+using LockAs = std::map<std::string, std::string>;
+
 // Integers become plain decimal; every other value is copied as it is.
 void normalise_numbers(json::Value& v) {
     if (v.is_number()) {
@@ -37,6 +48,38 @@
     }
 }
 
+// The sentence for a borrower that leads to no entry. The route is added only when it passes
+// another borrower; a direct miss is clear from the borrower alone.
+std::string no_entry_text(const Borrower& borrower, const std::vector<std::string>& chain) {
+    std::string text = borrower.name + ": `lock_as` names no method with its own entries";
+    if (chain.size() < 2) return text;
+    text += " (" + borrower.name;
+    for (const std::string& member : chain) text += " -> " + member;
+    text += ")";
+    return text;
+}
+
+// Follows `lock_as` from a borrower to the first member that has an entry and copies that entry.
+std::expected<json::Value, std::string> borrowed_entry(const Borrower& borrower,
+                                                       const Members& members,
+                                                       const LockAs& lock_as) {
+    std::vector<std::string> chain{borrower.as};  // the members named so far, in order
+    for (;;) {
+        const std::string& last = chain.back();
+        // Copied rather than moved, since several methods may borrow one entry.
+        if (const auto from = members.find(last); from != members.end()) return from->second;
+        const auto next = lock_as.find(last);
+        if (next == lock_as.end()) break;
+        // A member met twice closes a circle, and no entry lies on it. The circle need not
+        // include the borrower itself.
+        const auto before_last = chain.end() - 1;
+        if (last == borrower.name || std::find(chain.begin(), before_last, last) != before_last)
+            break;
+        chain.push_back(next->second);
+    }
+    return std::unexpected(no_entry_text(borrower, chain));
+}
+
 }  // namespace
 
 std::string json_text_of_value(const json::Value& value) {
@@ -47,8 +90,9 @@
 }
 
 std::expected<std::string, std::string> make_method_locks(std::span<const LockSource> sources) {
-    std::map<std::string, json::Value> members;
-    std::vector<std::pair<std::string, std::string>> borrowed;  // (member, member it copies)
+    Members members;
+    std::vector<Borrower> borrowed;  // in the order read
+    LockAs lock_as;                  // the same borrowers, looked up by member
     for (const LockSource& source : sources) {
         auto parsed = json::parse(source.text);  // every member kept: "as written"
         if (!parsed)
@@ -65,7 +109,9 @@
             if (const json::Value* as = method.find("lock_as"); as && as->is_string()) {
                 // Only noted here, because the method it names may stand further down or in a
                 // later source.
-                borrowed.emplace_back(name, as->as_string());
+                borrowed.push_back({name, as->as_string()});
+                // The last of a repeated id counts, as it does when the members are filled in.
+                lock_as[name] = as->as_string();
                 continue;
             }
             const json::Value* inputs = method.find("inputs");
@@ -100,12 +146,11 @@
             members[name] = json::Value::array({std::move(entry)});
         }
     }
-    for (const auto& [name, as] : borrowed) {
-        const auto from = members.find(as);
-        if (from == members.end())
-            return std::unexpected(name + ": `lock_as` names no method with its own entries");
-        // Copied rather than moved, since several methods may borrow one entry.
-        members[name] = from->second;
+    // Taken in the order read, so the first borrower that leads nowhere is the one reported.
+    for (const Borrower& borrower : borrowed) {
+        auto entry = borrowed_entry(borrower, members, lock_as);
+        if (!entry) return std::unexpected(entry.error());
+        members[borrower.name] = std::move(*entry);
     }
     json::Value lock = json::Value::object();
     for (auto& [name, versions] : members) lock.append(name, std::move(versions));
